The INI text fuzz test works on single keys, but it does not exercise adding a section, removing an empty one, or converting a file to UTF-8. These operations rewrite a user's file too, so a mistake there could lose or garble settings without the fuzzer noticing. Please extend the test. A section added where there was none should be present and empty, and should be gone after removal. A file not yet in UTF-8 should read the same after conversion and then accept any of the test's text values. The test's known keys should keep their values throughout.

The fuzz target takes arbitrary bytes as an INI file, picks a target name and a number, and checks what happens when that one key changes. Its opening comment says as much: setting a key changes what it should and nothing else. `IniText` also has `AddSection`, `RemoveSectionIfEmpty` and `ConvertToUtf8`, which change the file as a whole, and the target calls none of them. A mistake in how they handle a missing last line end or a Windows-1251 byte would therefore go unnoticed here.

The useful property for these operations is the one the target already checks after `SetInteger`: the other known names still read as before. That check is a loop written inline over `kNames`, skipping the target. I need the same comparison three more times, with no name skipped, so I move it into a helper, `sameValues`, which takes two files and an optional name to leave out. It returns a bool, so `FUZZ_CHECK` stays in the target function. The cost is that a failed check no longer points at one name, but the saved input still reproduces the failure.

The present loop recognises the target by comparing section and key texts. The helper compares addresses instead. This is equivalent here, because `target` is a reference into `kNames` and no two entries of that array share both section and key. The existing call passes `&target`, and the new calls rely on the null default, since neither adding an empty section nor converting the file should alter any value at all.

For sections I only act when `HasSection` is false for the target section. The interface describes `AddSection` as appending a head and says nothing about a name that already exists, so I should not assert anything about that case. When the section is missing, the call has to return true, because it fails only for a name the encoding lacks, and the section names in `kNames` consist of Latin and Cyrillic letters, digits, blanks and the number sign, which Windows-1251 has. The section must then exist with no key names, and after `RemoveSectionIfEmpty` it must be gone.

I do not require the bytes to return to those of `before`. Removing a section at the end of the file also takes the blank lines in front of it, and adding one may have to finish a last line that had no line end. A byte comparison would therefore reject correct behaviour. Comparing values asks for what matters to a reader of the file. Both steps are checked on a fresh `IniText` built from `Bytes()`, under the same `IsUtf8` guard the target uses elsewhere, because a changed file can in principle be detected as a different encoding when it is read again.

For conversion I start only from files where `IsUtf8` is false, meaning Windows-1251 or plain ASCII. That is where re-encoding has real work to do. No guard is needed on the result: the output carries a byte-order mark and is valid UTF-8, so a fresh read must report UTF-8, and the target can check that directly. It also compares the key names of the target section, which catches a damaged name that a lookup of the known keys could miss.

Conversion also makes a stronger check possible for text values. At present, when `SetString` returns false, the target can only confirm that the bytes are unchanged. After conversion, each of the candidate texts can be encoded, so `SetString` must succeed and the value must read back. The expected form, with the CR LF pair turned into a blank, is computed inside the existing check, so I name it `expected` and use it in both places.

Take a file consisting of `[A]`, a line feed, `k=`, the byte 0xC4 and a line feed, with `Тест` and `Название теста` as the target and 5 as the value. The byte 0xC4 followed by a line feed is not valid UTF-8, so the file reads as Windows-1251 and `k` is `Д`. The number 5 selects `Ω`, which that encoding lacks, so the present text check ends in the branch that compares unchanged bytes. With the new checks, `Тест` is added, found empty and removed while `k` stays `Д`. The file is then converted, `k` is still `Д`, and `Ω` is stored and read back.

If the target is `A` and `k` for the same file, the section block is skipped because `A` exists, and the conversion block still runs. For an empty input, the section block adds a head to a file with no content, and the conversion block works on a file that holds only the mark. Both are boundary cases worth having. The way an input is split into target, number and file bytes does not need to change, so an existing corpus should keep its meaning.

@@ -27,10 +27,23 @@
     return QString::fromUtf16(s);
 }
 
+// Whether every name but `except` reads the same in both files.
+bool sameValues(const IniText& a, const IniText& b, const Name* except = nullptr)
+{
+    for (const Name& name : kNames) {
+        if (&name == except)
+            continue;
+        if (a.Value(text(name.section), text(name.key)) != b.Value(text(name.section), text(name.key)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Any bytes are an INI file: reading never fails, and setting a key changes
-// what it should and nothing else. The last bytes of an input choose the key
+// Any bytes are an INI file: reading never fails, and setting a key, adding or
+// removing a section or converting to UTF-8 changes what it should and nothing
+// else. The last bytes of an input choose the key
 // and the number; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -57,24 +70,19 @@
     FUZZ_CHECK(again.Bytes() == out);
 
     // Every other key reads as before while the file keeps its encoding.
-    if (after.IsUtf8() == before.IsUtf8()) {
-        for (const Name& other : kNames) {
-            if (text(other.section) == text(target.section) && text(other.key) == text(target.key))
-                continue;
-            FUZZ_CHECK(after.Value(text(other.section), text(other.key))
-                       == before.Value(text(other.section), text(other.key)));
-        }
-    }
+    if (after.IsUtf8() == before.IsUtf8())
+        FUZZ_CHECK(sameValues(after, before, &target));
 
     // A text value reads back as it was set, line breaks as blanks, or the
     // text stays as it was; a key removed is gone.
     const char16_t* const texts[] = {u"", u"  по краям  ", u"\"в кавычках\"", u"'один'", u"две\r\nстроки", u"Ω", u"="};
     const QString wanted = text(texts[static_cast<unsigned>(value) % std::size(texts)]);
+    const QString expected = QString(wanted).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     IniText withText = before;
     if (withText.SetString(text(target.section), text(target.key), wanted)) {
         const IniText reread(withText.Bytes());
         if (reread.IsUtf8() == withText.IsUtf8())
-            FUZZ_CHECK(reread.Value(text(target.section), text(target.key)) == QString(wanted).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+            FUZZ_CHECK(reread.Value(text(target.section), text(target.key)) == expected);
     } else {
         FUZZ_CHECK(withText.Bytes() == before.Bytes());
     }
@@ -82,5 +90,35 @@
     const IniText removed(withText.Bytes());
     if (removed.IsUtf8() == withText.IsUtf8())
         FUZZ_CHECK(!removed.Value(text(target.section), text(target.key)));
+
+    // A section added where there was none is there and empty, and is gone
+    // once removed; the known keys read as before throughout.
+    if (!before.HasSection(text(target.section))) {
+        IniText withSection = before;
+        FUZZ_CHECK(withSection.AddSection(text(target.section)));
+        const IniText added(withSection.Bytes());
+        if (added.IsUtf8() == withSection.IsUtf8()) {
+            FUZZ_CHECK(added.HasSection(text(target.section)));
+            FUZZ_CHECK(added.KeyNames(text(target.section)).isEmpty());
+            FUZZ_CHECK(sameValues(added, before));
+        }
+        withSection.RemoveSectionIfEmpty(text(target.section));
+        const IniText dropped(withSection.Bytes());
+        if (dropped.IsUtf8() == withSection.IsUtf8())
+            FUZZ_CHECK(!dropped.HasSection(text(target.section)) && sameValues(dropped, before));
+    }
+
+    // A file not yet in UTF-8 reads the same once converted, and then takes
+    // any of the text values.
+    if (!before.IsUtf8()) {
+        IniText converted = before;
+        converted.ConvertToUtf8();
+        const IniText reread(converted.Bytes());
+        FUZZ_CHECK(reread.IsUtf8());
+        FUZZ_CHECK(reread.KeyNames(text(target.section)) == before.KeyNames(text(target.section)));
+        FUZZ_CHECK(sameValues(reread, before));
+        FUZZ_CHECK(converted.SetString(text(target.section), text(target.key), wanted));
+        FUZZ_CHECK(IniText(converted.Bytes()).Value(text(target.section), text(target.key)) == expected);
+    }
     return 0;
 }
